The iconv comparison stops at the first thing iconv refuses. For malformed input it therefore checks only that both sides reject it, not what our converter writes in its place. The header promises one U+FFFD for each byte of a malformed UTF-8 sequence and one for an unpaired surrogate, and callers of the lenient conversions get that text. Please have the peer tests check both promises against iconv: the existing UTF-8 inputs going to UTF-16, and random mixtures of ordinary units, surrogate pairs and unpaired surrogates going to UTF-8. The existing checks should stay as they are.

`Convert` resets the descriptor, sizes the output at four times the input plus eight bytes, and calls `iconv` once. If that call returns `size_t(-1)`, `Convert` returns false and the caller has no usable output. That suits the question the opening comment describes, which is whether an input is well-formed exactly when iconv converts it whole, and whether the units then agree.

The gap is in what happens after a refusal. `base/utf16.h` says that `utf8_to_utf16` turns each byte of a malformed sequence into one U+FFFD, and that `utf16_to_utf8` turns an unpaired surrogate into U+FFFD. A converter that wrote one replacement for a whole broken sequence, or swallowed the good character after it, would still give the right verdict on validity. The peer needs to produce the repaired text itself for such a mistake to show up.

iconv already provides what this takes. On an invalid or incomplete sequence it leaves `src` at the start of that sequence and keeps everything converted before it in the output. So `Convert` can write a replacement at `dst`, move `src` forward by one unit of the source encoding, and call `iconv` again. For UTF-8 the step is one byte. Any continuation bytes that followed the bad lead byte are then refused one by one as strays, which matches the header's rule of one U+FFFD per byte. For UTF-16LE the step is two bytes, the size of one surrogate.

I prefer optional parameters on `Convert` to a second method, because a second method would repeat the reset, the buffer sizing and the pointer setup. With an empty `mark`, the first failure still returns false, so calls with two arguments behave as they do now. I also rule out iconv's own `//IGNORE` and `//TRANSLIT` suffixes: the first drops bad input, and neither promises one U+FFFD per refused byte. Spelling out the mark in the target encoding keeps the expectation exact: `FD FF` for UTF-16LE and `EF BF BD` for UTF-8.

Take the bytes `E6 97 61`, a truncated three-byte form followed by `a`. Today `Convert` returns false on them. With the mark `FD FF` it refuses `E6`, then refuses `97` as a stray, then converts `61`, and the output is `FD FF FD FF 61 00`. That is U+FFFD, U+FFFD, `a`, which is what `utf8_to_utf16` has to return. In the other direction, the units `D83D D83D DE00` also give false today. With the UTF-8 mark and a width of two, the first high surrogate becomes `EF BF BD` and the remaining pair becomes `F0 9F 98 80`.

The loop has to end and stay inside the buffer. Each pass consumes `width` bytes, and the `src_left < width` test stops it if less than that remains. The buffer is large enough, since a refused UTF-8 byte costs two output bytes and a refused surrogate costs three for two input bytes. I still return false on `E2BIG`, because a full output buffer is not a malformed sequence and must not be marked as one. The `dst_left` test protects the write of the mark itself.

For UTF-8, `Inputs()` should already be the right set, since the opening comment's claim about well-formedness needs broken sequences among its inputs. The UTF-16 side needs its own inputs, because units that come from converting valid UTF-8 never contain an unpaired surrogate. I draw strings of up to seven units from a short list: NUL, ordinary characters, the units on either side of the surrogate range, and high and low surrogates including both ends of each half. Random order then gives pairs, reversed pairs, doubled high surrogates and a high surrogate at the end.

The two directions become two tests, so a failure names the promise that broke, and each assertion prints its input. The seed is fixed, as a failing mixture must be reproducible. The opening comment should also mention replacements, since it describes what is compared with iconv.

@@ -1,6 +1,7 @@
 // The converter against glibc's iconv, an independent UTF-8 decoder: for
 // every input, well-formed exactly when iconv converts it whole, and then
-// the same UTF-16 units; and back from those units to the same bytes.
+// the same UTF-16 units; and back from those units to the same bytes. Where
+// iconv refuses a byte or a surrogate, the converter has one U+FFFD for it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -24,15 +25,24 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted, or false at the first byte iconv refuses.
-    bool Convert(const std::string& in, std::string& out) {
+    // Given a mark, each refusal writes it, passes over `width` bytes of the
+    // input and goes on.
+    bool Convert(const std::string& in, std::string& out, const std::string& mark = "",
+                 size_t width = 1) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.assign(in.size() * 4 + 8, '\0');
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
         char* dst = out.data();
         size_t dst_left = out.size();
-        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == size_t(-1))
-            return false;
+        while (iconv(cd_, &src, &src_left, &dst, &dst_left) == size_t(-1)) {
+            if (mark.empty() || errno == E2BIG || src_left < width || dst_left < mark.size())
+                return false;
+            dst += mark.copy(dst, mark.size());
+            dst_left -= mark.size();
+            src += width;
+            src_left -= width;
+        }
         out.resize(out.size() - dst_left);
         return true;
     }
@@ -118,4 +128,33 @@
     EXPECT_GT(invalid, 10000u);
 }
 
+TEST(Utf16Peer, EachRefusedByteBecomesOneReplacement) {
+    Iconv to16("UTF-16LE", "UTF-8");
+    ASSERT_TRUE(to16.ok()) << "glibc's iconv has no UTF-8 and UTF-16LE";
+    for (const std::string& in : Inputs()) {
+        std::string le;
+        ASSERT_TRUE(to16.Convert(in, le, "\xFD\xFF")) << testing::PrintToString(in);
+        ASSERT_EQ(kv::utf8_to_utf16(in), Units(le)) << testing::PrintToString(in);
+    }
+}
+
+TEST(Utf16Peer, EachUnpairedSurrogateBecomesOneReplacement) {
+    Iconv to8("UTF-8", "UTF-16LE");
+    ASSERT_TRUE(to8.ok()) << "glibc's iconv has no UTF-8 and UTF-16LE";
+    const char16_t units[] = {0x0000, 0x0061, 0x00E9, 0xD7FF, 0xD800, 0xD83D,
+                              0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD};
+    std::mt19937 rng(37);
+    for (int n = 0; n < 20000; ++n) {
+        std::string le;
+        const int count = int(rng() % 8);
+        for (int k = 0; k < count; ++k) {
+            const char16_t unit = units[rng() % std::size(units)];
+            le += {char(unit & 0xFF), char(unit >> 8)};
+        }
+        std::string utf8;
+        ASSERT_TRUE(to8.Convert(le, utf8, "\xEF\xBF\xBD", 2)) << testing::PrintToString(le);
+        ASSERT_EQ(kv::utf16_to_utf8(Units(le)), utf8) << testing::PrintToString(le);
+    }
+}
+
 } // namespace
